Building the geometry of a map does more work than it needs to. Every polygon's box is computed twice from its vertices, and the draw list compares each box with every later one, so the cost grows with the square of the polygon count even when the polygons lie far apart. Make construction cheaper for maps with many polygons, especially where neighbours in the file are also neighbours on the map. The draw list must come out exactly as it does today, including its sequence of swaps and the handling of equal or touching boxes.

The cost sits in two places that feed each other. `OrderDrawList` fills a local `boxes` vector by calling `BoxOf` for every polygon, then runs a double loop over all pairs of positions and swaps entries where box i is strictly inside box j. The `MapGeometry` constructor calls it and then calls `BoxOf` again for every polygon to fill `boxes_`. So each vertex is read twice for boxes alone, and the first set of boxes is thrown away.

The pair loop is the larger concern, because it is quadratic whatever the map looks like. With 1000 polygons it makes 499500 calls to `StrictlyInside`, and for position 0 alone it makes 999. On a map of regions most of those boxes are probably far apart, so nearly all of these tests answer no. `CMapView` obtains its geometry through `MapGeometry::Read`, so this work is part of opening a map.

I cannot simply sort the boxes by size or by position and build the list from that. The result is defined by a sequence of swaps: for each i, and for each later j in ascending order, the entries at i and j are exchanged when box i is strictly inside box j. The boxes compared are those of file records i and j, whatever entries stand there at that moment. A sort that puts enclosing polygons first could be a valid drawing order and still differ from today's list. I therefore want to keep the sequence and only leave out comparisons that are certain to fail.

A bounding box over a block of consecutive boxes gives that certainty. If box i is strictly inside some member of the block, the block's box reaches at least as far as that member on all four sides, so box i is strictly inside the block's box as well. Read the other way round, when box i is not strictly inside the block's box, no member can enclose it and the whole block can be passed over. The remaining blocks are scanned member by member in ascending j, so the successful comparisons, and therefore the swaps, happen in the same order as before.

I take 16 boxes per block. For 1000 polygons that gives 63 blocks, so position 0 needs 63 block tests plus the members of the blocks it enters, instead of 999 tests. A larger block would cost fewer block tests, but its box would cover more of the map and be skipped less often. The benefit depends on file order: records that are close in the file should be close on the map, which is probably so for the several polygons of one region. If the order is scattered, the loop stays quadratic and pays about one extra test for each 16 members.

Take a box with left 500, top 500, right 510 and bottom 510, and a later full block whose members all lie between 0 and 400 on both axes. Today that block costs 16 comparisons, all false. With the block's box there is one comparison, which fails because 510 is not less than 400, and j moves to the end of the block. A block can also be entered for nothing: members (0,0,10,10) and (90,90,100,100) together span (0,0,100,100), so the box (40,40,50,50) passes the block test. It is then compared with both members, fails against each, and causes no swap.

The swap chain deserves the same check. Take three boxes where the first is strictly inside the second and the second strictly inside the third. The present loop goes from 0, 1, 2 to 1, 0, 2, then to 2, 0, 1, and finally to 2, 1, 0. In the new loop all three share one block whose box equals the third box, so positions 0 and 1 both enter it and make the same three swaps. For (0,0,10,10) followed by (0,0,20,20), the left and top sides touch, so the block test already fails and the list stays 0, 1.

Two bounds need care. The scan for i starts at i + 1, which often falls in the middle of a block. The block's box then also covers earlier members, which can only let through a block that need not be entered and never skips one wrongly. The last block may hold fewer than 16 boxes, so its end is limited to n.

To remove the second box pass, the ordering should work from boxes rather than polygons. `OrderDrawList` keeps its signature, because the tests call it directly with polygons and rows, and it becomes a thin wrapper. The constructor computes `boxes_` first and orders from that same vector. Both remain indexed by file polygon, as the draw-list entries require, and a missing row still becomes 0.

A test should compare the list with a plain all-pairs loop on more than 16 polygons, with enclosing boxes both inside the same block and across a block boundary. A count such as 17 or 33 also exercises a short last block. It should include equal and touching boxes and a polygon without points, whose box is all zeros and is ordered like any other. The existing small cases all fit into one block, so they check the swap sequence but not the skipping.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's drawing data from its file and finds the polygon under a point. The constructor
- * builds a box and a drawable shape per polygon in file order. HitTest walks the draw list from
- * its end, rejecting by box before the exact even-odd test of PolygonContains.
+ * builds a box and a drawable shape per polygon in file order, and orders the draw list from the
+ * same boxes, passing over blocks of them that cannot enclose a polygon. HitTest walks the draw
+ * list from its end, rejecting by box before the exact even-odd test of PolygonContains.
  */
 #include "maps/MapGeometry.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace zor::maps {
+
+namespace {
+
+// How many boxes, consecutive in file order, one entry of BlockBoxes bounds.
+constexpr size_t BoxesPerBlock = 16;
+
+std::vector<MapBox> BoxesOf(const std::vector<MapPolygon>& polygons) {
+    std::vector<MapBox> boxes;
+    boxes.reserve(polygons.size());
+    for (const MapPolygon& poly : polygons) boxes.push_back(BoxOf(poly.points));
+    return boxes;
+}
+
+// Entry k is the smallest box around the boxes of block k; the last block may be shorter.
+std::vector<MapBox> BlockBoxes(const std::vector<MapBox>& boxes) {
+    std::vector<MapBox> blocks;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i % BoxesPerBlock == 0) blocks.push_back(boxes[i]);
+        MapBox& block = blocks.back();
+        block.left = std::min(block.left, boxes[i].left);
+        block.top = std::min(block.top, boxes[i].top);
+        block.right = std::max(block.right, boxes[i].right);
+        block.bottom = std::max(block.bottom, boxes[i].bottom);
+    }
+    return blocks;
+}
+
+} // namespace
 
 MapBox BoxOf(std::span<const MapPoint> points) {
     if (points.empty()) return {};
@@ -25,21 +54,38 @@
     return b;
 }
 
+namespace {
+
+// OrderDrawList for polygons whose boxes are already known.
+std::vector<MapDrawEntry> OrderByBoxes(const std::vector<MapBox>& boxes,
+                                       const std::vector<int>& rows) {
+    const size_t n = boxes.size();
+    std::vector<MapDrawEntry> list(n);
+    for (size_t i = 0; i < n; ++i) list[i] = {static_cast<int>(i), i < rows.size() ? rows[i] : 0};
+    const std::vector<MapBox> blocks = BlockBoxes(boxes);
+    // A box strictly inside a member of a block is strictly inside the block's box too, so a
+    // skipped block holds no swap and the others come in the order of the plain pair loop. Since
+    // enclosure must be strict, equal or touching boxes never swap.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = i + 1; j < n;) {
+            const size_t block = j / BoxesPerBlock;
+            const size_t end = std::min(n, (block + 1) * BoxesPerBlock);
+            if (!boxes[i].StrictlyInside(blocks[block])) {
+                j = end;
+                continue;
+            }
+            for (; j < end; ++j)
+                if (boxes[i].StrictlyInside(boxes[j])) std::swap(list[i], list[j]);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<MapDrawEntry> OrderDrawList(const std::vector<MapPolygon>& polygons,
                                         const std::vector<int>& rows) {
-    const size_t n = polygons.size();
-    std::vector<MapDrawEntry> list(n);
-    std::vector<MapBox> boxes(n);
-    for (size_t i = 0; i < n; ++i) {
-        list[i] = {static_cast<int>(i), i < rows.size() ? rows[i] : 0};
-        boxes[i] = BoxOf(polygons[i].points);
-    }
-    // All n(n-1)/2 pairs are compared; since enclosure must be strict, equal or touching boxes
-    // never swap.
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (boxes[i].StrictlyInside(boxes[j])) std::swap(list[i], list[j]);
-    return list;
+    return OrderByBoxes(BoxesOf(polygons), rows);
 }
 
 bool PolygonContains(std::span<const MapPoint> points, MapPoint p) {
@@ -71,12 +117,11 @@
 MapGeometry::MapGeometry(MapFile file) : file_(std::move(file)) {
     const std::vector<int> rows = MatchPolygonRows(file_.polygons);
     rows_ = rows.empty() ? 0 : rows.back() + 1;
-    drawList_ = OrderDrawList(file_.polygons, rows);
-    boxes_.reserve(file_.polygons.size());
+    // boxes_ and shapes_ are indexed by file polygon, the index each draw-list entry stores.
+    boxes_ = BoxesOf(file_.polygons);
+    drawList_ = OrderByBoxes(boxes_, rows);
     std::vector<draw::Point> points;
     for (const MapPolygon& poly : file_.polygons) {
-        // boxes_ and shapes_ are indexed by file polygon, the index each draw-list entry stores.
-        boxes_.push_back(BoxOf(poly.points));
         points.clear();
         for (const MapPoint& v : poly.points) points.push_back({v.x, v.y});
         shapes_.Add(points);
